The tests for StatsViewModel leave gaps around what the report tab can meet. Recognition averages run up to 7, yet the ability test stops at 5 and says averages lie between 0 and 5. The track colour is compared for the first ability row alone, the unloaded figures are tried for the word list but not for a textbook, and no test moves one model from one kind of pack to another. Please cover these cases, along with the count getters, the row lists that the page repeats over, and more percentage and unit label boundaries. Keep the existing checks.

StatsViewModel holds no state beyond its two inputs, so a test fills a StudyState, passes it in and compares what the getters derive. The existing tests do that well for the struct side. What they leave thin is the side that the report tab reads: the lists of maps, the single counts, and one model receiving several states in turn.

The clearest gap is the ability test. Its comment says that averages are on a scale of 0 to 5, and its highest value is a recognitionAvg of 5.0. The StudyStatistics declaration says that recognition goes up to 7 and the other three up to 5, so the comment is wrong for one of the four scores. A learner with strong recognition therefore reaches a range that the ability test never enters.

The expected result for that range follows from rules the test already states. An average is divided by 5, the text is the percentage without an upper bound, and the bar is held at 1.0. A recognitionAvg of 7.0 is 7 / 5 = 1.4, so the text should read 140% and the bar should be 1.0. The present lines try 1.4 on the static functions, but they never send a score of 7.0 through abilityBars. With the new rows, 7.0 goes through the whole path from state to bar.

I want this as its own data-driven slot rather than a change to the values in abilityBars. The existing case with 5.0, 2.5, 1.0 and 0.0 is a good spread and should stay. The new slot uses 4.0, 5.0, 5.5 and 7.0, which gives one value below full, one exactly at full and two above it. The other three averages sit at 5.0, so the list of texts also shows that a high recognition score does not leak into its neighbours. Whether 140% is a good thing to show a parent is a product question; the test only records what the model does, and the corrected comment says plainly that the divisor is 5 for all four.

The second gap is in the same test. It takes the track colour from abilities().first() and compares it with the first bar's colour. If abilities() gave every row the blue of the first bar, the present lines would still pass. Looping over all four rows makes the second row need the purple 0xFF9C27B0, and the tolerance on alpha stays at 0.01 for the reason already given there, namely that alpha is stored as a rounded integer.

Before that loop I compare the label and percentText keys of the maps with the same expected lists that the bars are held to. The field helper returns one string per row, so a successful comparison with a list of four also proves that there are four rows. That makes the indexed loop safe without a separate size check. I deliberately stay with label, percentText and trackColor, because those are keys the tests already rely on; a guess at further key names would test my guess and not the model.

The state before loading is the next place. The present slot builds a state for kOgdenPackId and expects 0, 0 and 850. The header says that before the figures are loaded the pack is taken as the 850-word list with nothing studied, and this holds for any pack. A textbook is the more surprising case, because its real size is something else. Turning the slot into rows lets me run the word list, a textbook and an empty pack id, and also a state with isLoading set, since loading in progress is not the same as loaded.

For an unloaded textbook the expectation is that notStartedCount equals kDefaultTotal, which is 850, and that the figures read 0, 0 and 850. The comment in that slot speaks of the word list, so it has to change to speak of the pack. For loaded packs I also compare masteredCount and reviewingCount with the fixed 7 and 3. Until now those values are checked only through the figures list, although the page can read the counts as properties of their own. starCount gets the same treatment, compared with the number inside the expected summary text.

The percentage table needs values close to its limits. It has 0.004 and 0.0 below the minimum bar, but nothing exactly at 0.01 or just above it. At 0.02 the bar should follow the value and the text should read 2%. Near the top, 0.994 reads 99% and 0.996 reads 100%, while both bars keep their unrounded fraction. The second of these matters because text and bar disagree there by design: a bar that was derived from the rounded text would be 1.0 and would fail.

The unit label table gets similar neighbours. The documented rule is that the exact id st is the starter unit and every other id keeps its ASCII digits in order. So st1 gives Unit 1, starter gives the bare Unit with its trailing space, 10 gives Unit 10, and u07 keeps its zero as Unit 07. The first two would catch a prefix match in place of an exact match, and the last would catch a conversion of the digits to a number.

For the category rows I add a state that holds no code from the fixed list. The comment above the existing category test says that missing categories still get a row, but the state there always has four known codes beside the unknown zz. With only zz and u1 present, five rows at 0% with the minimum bar of 0.01 are expected. I do not assert progressEmpty for this state, because its meaning for a category pack without any known category is not settled by the rules that I can rely on. The unit test gains fractions next to its texts: 0.335 reads 34% but must draw at 0.335, and 0.0 must draw at 0.01.

The last gap concerns a model that lives on while packs change. The unit test replaces one state with another, but both belong to the same textbook. I want one model that receives the word list, then a textbook, then an unloaded word list. The first gives 20, 5 and 800, and five progress rows with a star and a badge. The second has 120 words with 30 studied, so it gives 90 unstarted, two unit rows in the order given, and no trace of the rewards. The third has to fall back to 0, 0 and 850.

The same slot counts the changed signal, because a page rereads its properties only when that signal arrives. StudyState has no comparison operator, so the setter probably emits on every call, and these three states differ anyway. One signal per state is the right expectation: none would leave old figures on the page, and several would reread all the lists for nothing. I keep this apart from scriptSwitch, whose spy is attached after the state on purpose so that it counts script changes alone.

In scriptSwitch itself I add that the badge rows follow the chosen script along with the name list, and that the name in studyState() stays simplified. The comment there already claims that the conversion leaves the reward's name alone, but the present lines show it only indirectly, by switching back. What remains to verify is that everything here passes against the model as it stands. All expectations come from the declared behaviour and from rules that the present tests already state, so if one of them fails, I have to find out whether the model or my reading is wrong before I touch the expectation.

@@ -49,15 +49,31 @@
     Q_OBJECT
 
 private slots:
+    void beforeStatisticsLoad_data()
+    {
+        QTest::addColumn<QString>("packId");
+        QTest::addColumn<bool>("isLoading");
+        QTest::newRow("word list") << StatsViewModel::kOgdenPackId << false;
+        QTest::newRow("word list, loading") << StatsViewModel::kOgdenPackId << true;
+        // A textbook has another size, but that size is unknown until its statistics are loaded.
+        QTest::newRow("textbook") << QStringLiteral("fltrp_7a") << false;
+        QTest::newRow("textbook, loading") << QStringLiteral("fltrp_7a") << true;
+        QTest::newRow("no pack") << QString() << false;
+    }
+
     void beforeStatisticsLoad()
     {
+        QFETCH(QString, packId);
+        QFETCH(bool, isLoading);
         StatsViewModel vm;
         StudyState s;
-        s.packId = StatsViewModel::kOgdenPackId;
-        vm.setStudyState(s);
-
-        // No statistics were set, yet the third figure is 850, not 0: the word list counts as
-        // wholly unstarted until its numbers arrive.
+        s.packId = packId;
+        s.isLoading = isLoading;
+        vm.setStudyState(s);
+
+        // No statistics were set, yet the third figure is 850, not 0: any pack counts as 850
+        // words, all of them unstarted, until its numbers arrive.
+        QCOMPARE(vm.notStartedCount(), StatsViewModel::kDefaultTotal);
         QCOMPARE(field(vm.figures(), "value"), (QStringList{"0", "0", "850"}));
         QCOMPARE(field(vm.figures(), "label"), (QStringList{"已掌握", "待复习", "未开始"}));
         const auto bars = vm.abilityBars();
@@ -97,6 +113,8 @@
         s.stats.reviewing = 3;
         StatsViewModel vm;
         vm.setStudyState(s);
+        QCOMPARE(vm.masteredCount(), 7);
+        QCOMPARE(vm.reviewingCount(), 3);
         QCOMPARE(vm.notStartedCount(), notStarted);
         QCOMPARE(field(vm.figures(), "value"), (QStringList{"7", "3", QString::number(notStarted)}));
     }
@@ -118,6 +136,12 @@
         QTest::newRow("half rounds up") << 0.125 << "13%" << 0.125;
         QTest::newRow("tiny") << 0.004 << "0%" << 0.01;
         QTest::newRow("beyond full") << 1.4 << "140%" << 1.0;
+        QTest::newRow("exactly the sliver") << 0.01 << "1%" << 0.01;
+        QTest::newRow("above the sliver") << 0.02 << "2%" << 0.02;
+        // Near the top the text rounds while the bar keeps the exact fraction, so a text of 100%
+        // does not imply a full bar.
+        QTest::newRow("just short of full") << 0.994 << "99%" << 0.994;
+        QTest::newRow("text full before the bar") << 0.996 << "100%" << 0.996;
     }
 
     void percentAndBar()
@@ -132,8 +156,9 @@
     void abilityBars()
     {
         StudyState s = loadedState(StatsViewModel::kOgdenPackId);
-        // Averages are on a scale of 0 to 5, so 2.5 becomes 2.5 / 5 = 50% and 1.0 becomes 20%. A
-        // score of 0 reads 0% with the minimum bar of 0.01.
+        // Every average is divided by 5, so 2.5 becomes 2.5 / 5 = 50% and 1.0 becomes 20%. A score
+        // of 0 reads 0% with the minimum bar of 0.01. Recognition can go above 5, which
+        // recognitionBeyondFull covers.
         s.stats.recognitionAvg = 5.0;
         s.stats.listeningAvg = 2.5;
         s.stats.meaningAvg = 1.0;
@@ -155,14 +180,55 @@
             QCOMPARE(bars[i].fraction, fractions[i]);
             QCOMPARE(bars[i].color, colours[i]);
         }
-        // The track is the bar colour at a tenth of its opacity.
-        const QColor track = vm.abilities().first().toMap().value("trackColor").value<QColor>();
-        // rgb() leaves out the real alpha, so this compares the colour alone and the next line
-        // checks opacity.
-        QCOMPARE(track.rgb(), QColor(0xFF2196F3).rgb());
-        // Alpha is stored as a rounded integer, so 0.1 may not come back exactly and a tolerance
-        // is needed.
-        QVERIFY(qAbs(track.alphaF() - 0.1) < 0.01);
+        // A page draws from the maps, so they have to say the same as the bars. Equal lists also
+        // prove that there are four rows for the loop below.
+        const QVariantList rows = vm.abilities();
+        QCOMPARE(field(rows, "label"), labels);
+        QCOMPARE(field(rows, "percentText"), texts);
+        for (int i = 0; i < 4; ++i) {
+            // The track is the bar colour at a tenth of its opacity.
+            const QColor track = rows[i].toMap().value("trackColor").value<QColor>();
+            // rgb() leaves out the real alpha, so this compares the colour alone and the next line
+            // checks opacity.
+            QCOMPARE(track.rgb(), colours[i].rgb());
+            // Alpha is stored as a rounded integer, so 0.1 may not come back exactly and a
+            // tolerance is needed.
+            QVERIFY(qAbs(track.alphaF() - 0.1) < 0.01);
+        }
+    }
+
+    // Recognition averages run up to 7 and the other three up to 5, yet all four are divided by 5.
+    // A strong recognition score therefore reads more than 100% while its bar stops at full.
+    void recognitionBeyondFull_data()
+    {
+        QTest::addColumn<double>("recognitionAvg");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("bar");
+        QTest::newRow("below five") << 4.0 << "80%" << 0.8;
+        QTest::newRow("five") << 5.0 << "100%" << 1.0;
+        QTest::newRow("above five") << 5.5 << "110%" << 1.0;
+        QTest::newRow("top of the scale") << 7.0 << "140%" << 1.0;
+    }
+
+    void recognitionBeyondFull()
+    {
+        QFETCH(double, recognitionAvg);
+        QFETCH(QString, text);
+        QFETCH(double, bar);
+        StudyState s = loadedState(StatsViewModel::kOgdenPackId);
+        s.stats.recognitionAvg = recognitionAvg;
+        s.stats.listeningAvg = 5.0;
+        s.stats.meaningAvg = 5.0;
+        s.stats.spellingAvg = 5.0;
+        StatsViewModel vm;
+        vm.setStudyState(s);
+
+        const auto bars = vm.abilityBars();
+        QCOMPARE(bars.size(), 4);
+        QCOMPARE(bars[0].percentText, text);
+        QCOMPARE(bars[0].fraction, bar);
+        // The other three stay at their own full mark whatever recognition reads.
+        QCOMPARE(field(vm.abilities(), "percentText"), (QStringList{text, "100%", "100%", "100%"}));
     }
 
     void rewards_data()
@@ -192,6 +258,8 @@
         StatsViewModel vm;
         vm.setStudyState(s);
         QCOMPARE(vm.starSummary(), summary);
+        // The bare count has to be the number inside the summary.
+        QCOMPARE(QStringLiteral("星星总数: ⭐ %1").arg(vm.starCount()), summary);
         QCOMPARE(vm.badgeNames(), badges);
         // The flag, the name list and the row list are separate getters over the same rewards and
         // have to agree.
@@ -228,6 +296,25 @@
             QCOMPARE(rows[i].fraction, fractions[i]);
             QCOMPARE(rows[i].color, colours[i]);
         }
+        QCOMPARE(field(vm.progressRows(), "label"), labels);
+        QCOMPARE(field(vm.progressRows(), "percentText"), texts);
+    }
+
+    // With no code from the fixed list in the state, all five rows are still there and all start
+    // at 0%.
+    void ogdenRowsWithoutKnownCategory()
+    {
+        StudyState s = loadedState(StatsViewModel::kOgdenPackId);
+        s.categoryMastery = {{"zz", 0.9}, {"u1", 0.5}};
+        StatsViewModel vm;
+        vm.setStudyState(s);
+
+        const auto rows = vm.progressBars();
+        QCOMPARE(rows.size(), 5);
+        for (const auto &row : rows) {
+            QCOMPARE(row.percentText, QStringLiteral("0%"));
+            QCOMPARE(row.fraction, 0.01);
+        }
     }
 
     // Only the exact lower-case id "st" is the starter unit. Any other id keeps its ASCII digits,
@@ -241,6 +328,11 @@
         QTest::newRow("digits") << "u3" << "Unit 3";
         QTest::newRow("letters dropped") << "unit12b" << "Unit 12";
         QTest::newRow("digits keep order") << "m1u2" << "Unit 12";
+        QTest::newRow("digits alone") << "10" << "Unit 10";
+        // The digits are copied as text, not read as a number.
+        QTest::newRow("leading zero kept") << "u07" << "Unit 07";
+        QTest::newRow("st with a digit is a unit") << "st1" << "Unit 1";
+        QTest::newRow("st as a prefix is a unit") << "starter" << "Unit ";
         QTest::newRow("no digits") << "intro" << "Unit ";
         QTest::newRow("empty") << "" << "Unit ";
         QTest::newRow("upper-case ST is a unit") << "ST" << "Unit ";
@@ -269,8 +361,14 @@
         QCOMPARE(vm.progressHeading(), QStringLiteral("单元掌握进度"));
         QCOMPARE(field(vm.progressRows(), "label"), (QStringList{"Unit 2", "Starter", "Unit 10"}));
         QCOMPARE(field(vm.progressRows(), "percentText"), (QStringList{"34%", "0%", "100%"}));
-        for (const auto &row : vm.progressBars())
-            QCOMPARE(row.color, QColor(0xFF1E3A8A));
+        // The bar keeps the share that the text rounds: 0.335 reads 34% and is drawn at 0.335.
+        const QList<double> fractions{0.335, 0.01, 1.0};
+        const auto bars = vm.progressBars();
+        QCOMPARE(bars.size(), fractions.size());
+        for (int i = 0; i < fractions.size(); ++i) {
+            QCOMPARE(bars[i].fraction, fractions[i]);
+            QCOMPARE(bars[i].color, QColor(0xFF1E3A8A));
+        }
         QVERIFY(!vm.progressEmpty());
 
         // A second state replaces the first entirely; no rows of the earlier one may remain.
@@ -278,6 +376,50 @@
         vm.setStudyState(s);
         QVERIFY(vm.progressEmpty());
         QVERIFY(vm.progressRows().isEmpty());
+    }
+
+    // One model can be given one pack after another. Each state has to replace the last one
+    // entirely and to announce itself with one signal.
+    void packSwitch()
+    {
+        StudyState words = loadedState(StatsViewModel::kOgdenPackId);
+        words.stats.total = 850;
+        words.stats.studied = 50;
+        words.stats.mastered = 20;
+        words.stats.reviewing = 5;
+        words.categoryMastery = {{"op", 0.5}, {"qo", 1.0}};
+        words.rewards = {reward("star", "每日之星"), reward("badge", "英语探索者")};
+        StudyState textbook = loadedState(QStringLiteral("fltrp_7a"));
+        textbook.stats.total = 120;
+        textbook.stats.studied = 30;
+        textbook.stats.mastered = 10;
+        textbook.stats.reviewing = 8;
+        textbook.categoryMastery = {{"u1", 0.25}, {"st", 1.0}};
+
+        StatsViewModel vm;
+        QSignalSpy spy(&vm, &StatsViewModel::changed);
+        vm.setStudyState(words);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(vm.isCategoryPack());
+        QCOMPARE(field(vm.figures(), "value"), (QStringList{"20", "5", "800"}));
+        QCOMPARE(vm.progressRows().size(), 5);
+        QCOMPARE(vm.starCount(), 1);
+        QVERIFY(vm.hasBadges());
+
+        vm.setStudyState(textbook);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!vm.isCategoryPack());
+        QCOMPARE(field(vm.figures(), "value"), (QStringList{"10", "8", "90"}));
+        QCOMPARE(field(vm.progressRows(), "label"), (QStringList{"Unit 1", "Starter"}));
+        QCOMPARE(vm.starCount(), 0);
+        QVERIFY(!vm.hasBadges());
+
+        // A pack that is not loaded yet must not go on showing the figures of the one before.
+        StudyState unloaded;
+        unloaded.packId = StatsViewModel::kOgdenPackId;
+        vm.setStudyState(unloaded);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(field(vm.figures(), "value"), (QStringList{"0", "0", "850"}));
     }
 
     void scriptSwitch()
@@ -298,6 +440,8 @@
 
         // A badge's name is stored simplified and shown in the chosen script.
         QCOMPARE(vm.badgeNames(), QStringList{"專注徽章"});
+        QCOMPARE(field(vm.badges(), "name"), QStringList{"專注徽章"});
+        QCOMPARE(vm.studyState().rewards.last().rewardName, QStringLiteral("专注徽章"));
         // Going back restores the stored spelling, so the conversion works on the displayed copy
         // and leaves the reward's name alone.
         vm.setChineseScript(ChineseScript::Simplified);
